The sprite loader tests claim to cover runs of up to 9 pixels, but the pattern they draw only makes runs of one and two. A mistake in how longer runs are padded could therefore pass that test. The packed block itself is also never compared with its documented layout: record kinds, sizes, row offsets and the end words go unchecked.

Please cover run lengths 1 to 9, ignored columns past the scan width, and consecutive sets from one loader. Also check the block layout for sheets and series with empty cells, and for corrupted sheets that still parse.

The comment above the pattern in the runs test promises runs of every length up to 9, and it names the 4-byte boundaries as the reason. The pattern does not keep that promise. A pixel is set when `(x * 7 + y * 3) % 11` is above 3, and each step in `x` moves that residue by 7 modulo 11. The residues therefore come in the fixed cycle 0, 7, 3, 10, 6, 2, 9, 5, 1, 8, 4.

In that cycle the values above 3 stand alone or in pairs: 7, then 10 and 6, then 9 and 5, then 8 and 4. In row 3, for example, column 1 gives 5 and is set, column 2 gives 1 and is not, columns 3 and 4 give 8 and 4 and are set, and column 5 gives 0 and is not. Three neighbouring pixels are never set, whatever `y` is.

This matters because the pixel bytes of a run are padded to whole 32-bit words. One or two bytes take one word, so the pattern exercises a single padding result. A packer that always reserved one word would pass with this pattern. It would go wrong at 5 pixels, which need two words, and at 9, which need three. The lengths around 4 and 8 are where a rounding mistake shows, and this pattern reaches neither.

The second need is the block around the pictures. `TSpriteSet.h` documents it as records with a kind, a size in bytes and a body, closed by two zero words. The tests at the places I touch read the set through `Count` and `Picture`, which is the index and not the block. A wrong size word or a missing end could go unnoticed there, as long as the pointers in the index are right.

I keep the present pattern, because it still has value: it has gaps, an empty row at `y == 10` and a lone pixel at column 31. Replacing it would give up what it checks today. Instead I make its comment say that its runs are one or two pixels long, and why, and I send the reader to a separate test for the longer ones.

For the longer runs I call `PackSpriteCell` directly and do not write another BMP. A file goes through the palette mapping, where neighbouring greys can end on the same index, so a run read from the wrong word could still look right. The packer is documented to take the non-zero pixels of a buffer. I can therefore give every pixel its own byte and compare the drawn result with the buffer itself.

Row `n` of that buffer holds `n` pixels, one gap and then `10 - n` pixels, for `n` from 1 to 9. The second run is the important one, since its position in the block depends on the padding of the first. Across the nine rows each length from 1 to 9 appears once in front of the gap and once behind it. Row 0 has no pixel to pack, so the box has to begin at row 1.

Take row 5 as an example. Columns 0 to 4 hold the bytes 80 to 84, column 5 is 0, and columns 6 to 10 hold 86 to 90. The first run takes two count words and two words of pixels, so the next run starts four words further on with a skip of 1 and a count of 5. If only one word were reserved for the pixels, the reader would take its next counts from the wrong place, and the comparison for that row would fail.

The same buffer also covers the scan width. Its rows are 12 bytes long, but the width passed for scanning is 11, and column 11 holds 255 in every row, including row 0. If that column were scanned, the box would be 12 wide and 10 high. I expect 11 and 9. The anchor is given as (5, 5) in buffer coordinates and the box starts at (0, 1), so the packed anchor has to be (5, 4).

For the layout I add `CheckBlock`, which walks the block from its first word using only the size words. Each picture record has to be the one that the index returns for its number, and each empty record has to be the single word `kEmptyCellWord` with a null index entry. At the end it expects two zero words, nothing behind them, and as many records as `Count` says. `CheckPictureRecord` then follows the row table and the runs and makes sure that they stay inside the record.

I keep these checks to what the header documents. They do not require the rows to be stored in any particular order, and they do not look at the value of padding bytes, because the layout text promises neither. The walk accepts a zero pair as the end of a row. The helpers also read a word only after checking that it lies inside the record or the block, so a broken block gives a failed check and not a stray read.

The check fits the places where records differ in kind. The 96 by 32 sheet with pixels only in its first and third cells must give kinds 1, 2 and 1 before the end. The series with an `e002.bmp` of one flat colour must give a picture and then an empty record. The corrupted sheets are useful too, because a changed width or height that still parses leads to cell shapes that nobody would write by hand.

I do not call it on sets from files that cannot be read. The loader promises an empty set for those, but that does not say whether the block then holds the two end words or no words at all. Requiring one or the other would be a guess, and `Count` already says what a caller needs. Where I do call it, the set comes from a picture that was accepted, or from records that were packed directly.

One more test uses a single loader for two sets in a row. The first gets a picture, an empty cell and a picture. The second gets only an empty cell, and its block must be exactly 2, 4, -32767, 0, 0. I check the first set after the second has been built, so its index must still lead into its own block. This pins down the promise that `BuildSpriteIndex` hands the block over and starts a new one.

@@ -58,6 +58,66 @@
     }
 };
 
+// Follows the row table and the runs of one picture record, `size` words from its anchor word on.
+// Canvas::Draw is not told where a record ends, so the check that the runs stay inside it is here.
+void CheckPictureRecord(const std::int32_t* words, int size) {
+    ASSERT_GE(size, 4);  // anchor and box size
+    const TPackedPicture p{words};
+    ASSERT_GT(p.Width(), 0);
+    ASSERT_GT(p.Height(), 0);
+    ASSERT_LE(p.Height(), size - 4) << "the row table is cut";
+    for (int row = 0; row < p.Height(); ++row) {
+        const int offset = words[4 + row];
+        ASSERT_EQ(offset % 4, 0) << "row " << row;
+        ASSERT_GE(offset, 4 * p.Height()) << "row " << row << " starts inside the row table";
+        int at = 4 + offset / 4;
+        for (int column = 0; column < p.Width();) {
+            ASSERT_LE(at + 2, size) << "row " << row;
+            const int skip = words[at], count = words[at + 1];
+            ASSERT_GE(skip, 0) << "row " << row;
+            ASSERT_GE(count, 0) << "row " << row;
+            at += 2 + (count + 3) / 4;
+            ASSERT_LE(at, size) << "row " << row;
+            column += skip + count;
+            ASSERT_LE(column, p.Width()) << "row " << row;
+            if (skip == 0 && count == 0) break;
+        }
+    }
+}
+
+// Walks the whole block by its size words alone and compares each record with the set's index.
+void CheckBlock(const TSpriteSet& set) {
+    const std::vector<std::int32_t>& block = set.Block;
+    std::size_t at = 0;
+    int number = 0;
+    for (;;) {
+        ASSERT_LE(at + 2, block.size()) << "no end after record " << number;
+        const int kind = block[at], size = block[at + 1];
+        at += 2;
+        if (kind == 0) {
+            EXPECT_EQ(size, 0);
+            break;
+        }
+        ++number;
+        ASSERT_GT(size, 0) << "record " << number;
+        ASSERT_EQ(size % 4, 0) << "record " << number;
+        ASSERT_LE(at + size / 4, block.size()) << "record " << number;
+        const std::int32_t* body = block.data() + at;
+        if (kind == 2) {
+            EXPECT_EQ(size, 4) << "record " << number;
+            EXPECT_EQ(body[0], kEmptyCellWord) << "record " << number;
+            EXPECT_EQ(set.Picture(number), nullptr) << "record " << number;
+        } else {
+            ASSERT_EQ(kind, 1) << "record " << number;
+            EXPECT_EQ(set.Picture(number), body) << "record " << number;
+            CheckPictureRecord(body, size / 4);
+        }
+        at += size / 4;
+    }
+    EXPECT_EQ(at, block.size()) << "words behind the end";
+    EXPECT_EQ(number, set.Count);
+}
+
 // Tests write their pictures into the folder and load them by base name: the loader adds ".bmp"
 // for a sheet, and three digits and ".bmp" for a series. The folder is declared first, so it is
 // made before the loader and destroyed after it.
@@ -115,14 +175,17 @@
     // Column 70 is column 6 of the cell that starts at 64. The box begins at that pixel, so the
     // anchor is 16 - 6 = 10.
     EXPECT_EQ(TPackedPicture{set->Picture(3)}.AnchorX(), 16 - (70 - 64));
+    CheckBlock(*set);
 }
 
 TEST_F(SpriteLoader, RunsGiveBackEveryOpaquePixelAtItsPlace) {
     // Gaps inside rows, an empty row inside the box, a pixel on the last
-    // column, runs of every length up to 9 (4-byte boundaries).
+    // column.
     Picture p(32, 32, 0);
     for (int y = 3; y < 20; ++y) {
         if (y == 10) continue;
+        // The remainder moves by 7 a column, so at most two neighbours are above 3: the runs here
+        // are one or two pixels long. The next test has the longer ones.
         for (int x = 1; x < 31; ++x)
             if ((x * 7 + y * 3) % 11 > 3) p.At(x, y) = static_cast<std::uint8_t>(40 + (x + y) % 200);
     }
@@ -145,6 +208,49 @@
         }
 }
 
+TEST_F(SpriteLoader, RunsOfLengths1To9ComeBackAndColumnsFromTheScanWidthOnDoNot) {
+    // Row n holds n pixels, a gap and 10 - n pixels, each with a byte of its own, so a second run
+    // read from the wrong word shows. Column 11 is set in every row but lies past the scan width.
+    const int rows = 10, rowLength = 12, scanWidth = 11;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(rows) * rowLength, 0);
+    for (int n = 0; n < rows; ++n) {
+        for (int x = 0; x < scanWidth; ++x)
+            if (n > 0 && x != n) buffer[n * rowLength + x] = static_cast<std::uint8_t>(16 * n + x);
+        buffer[n * rowLength + scanWidth] = 255;
+    }
+    loader.PackSpriteCell(buffer.data(), rows, rowLength, scanWidth, 5, 5);
+    auto set = loader.BuildSpriteIndex();
+    ASSERT_EQ(set->Count, 1);
+    CheckBlock(*set);
+    const TPackedPicture picture{set->Picture(1)};
+    EXPECT_EQ(picture.Width(), 11);
+    EXPECT_EQ(picture.Height(), 9);  // row 0 has nothing to pack
+    EXPECT_EQ(picture.AnchorX(), 5);
+    EXPECT_EQ(picture.AnchorY(), 4);
+    Canvas canvas(rowLength, rows);
+    canvas.Draw(set->Picture(1), 5, 5);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowLength; ++x) {
+            const int stored = x < scanWidth ? buffer[y * rowLength + x] : 0;
+            EXPECT_EQ(canvas.At(x, y), stored ? stored : -1) << x << "," << y;
+        }
+}
+
+TEST_F(SpriteLoader, EachSetKeepsItsOwnBlockAndTheNextOneStartsEmpty) {
+    const std::uint8_t pixel[4] = {5, 0, 0, 0};
+    loader.PackSpriteCell(pixel, 1, 4, 4, 0, 0);
+    loader.PackEmptyCell();
+    loader.PackSpriteCell(pixel, 1, 4, 4, 0, 0);
+    auto first = loader.BuildSpriteIndex();
+    loader.PackEmptyCell();
+    auto second = loader.BuildSpriteIndex();
+    EXPECT_EQ(first->Count, 3);
+    CheckBlock(*first);
+    // Kind 2, a size of 4 bytes, the one word of an empty cell and the two zeros of the end.
+    EXPECT_EQ(second->Block, (std::vector<std::int32_t>{2, 4, kEmptyCellWord, 0, 0}));
+    CheckBlock(*second);
+}
+
 TEST_F(SpriteLoader, BlackIsDrawnWithTheSubstituteBlackSinceZeroIsTransparent) {
     Picture p = WithOpaque(32, 32, {{4, 4}}, 1);  // colour 1 is (1, 1, 1): nearest is index 0
     WriteBmp("black.bmp", p);
@@ -195,6 +301,7 @@
     WriteBmp("e001.bmp", WithOpaque(8, 8, {{1, 1}}));
     WriteBmp("e002.bmp", Picture(8, 8, 3));
     auto set = loader.LoadSpriteSeries("e", palette, 0);
+    CheckBlock(*set);
     ASSERT_EQ(set->Count, 2);
     EXPECT_EQ(set->Picture(2), nullptr);
 }
@@ -320,6 +427,7 @@
         if (ParseBmp8(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), TBmpRowLayout::Padded,
                       picture)) {
             auto set = loader.CutSpriteSheet(picture, palette, 16);
+            CheckBlock(*set);
             for (int n = 1; n <= set->Count; ++n)
                 if (set->Picture(n)) {
                     // A box starts at most 16 pixels before the anchor and ends at most 15 after
